The calculation editor reaches its per-operand widgets (address group, constant check box, constant edit) in several different ways. Some places index the member arrays through a converted copy of the operand number, one calls `at` with a cast, and another casts inside the subscript. The class already has accessors that take the plain operand number. Please make the code that reads these widgets use one consistent form, and make the code that creates an operand's widgets easier to follow. This is a readability cleanup: the dialog must look and behave exactly as it does today.

Each operand has three widgets, held in the parallel arrays `m_operands`, `m_constBoxes` and `m_constEdits`. The operand number is an `int`, because the presenter takes it that way, while the arrays are indexed with `std::size_t`. Each function resolves that mismatch by itself. `buildOperand` makes a converted copy called `i`, and `refresh` makes one called `n` beside its `int` loop variable `i`. `takeConstant` calls `at` with a cast, and `acceptChanges` puts the cast inside the subscript. The same name `i` therefore means the converted index in one function and the presenter's operand number in another.

The header already answers this question. `operandBox`, `constantBox` and `constantEdit` take the plain `int` and return the pointer from the matching array, doing the conversion inside. Code that only reads a widget has no reason to repeat that conversion. I want `refresh`, `takeConstant` and `acceptChanges` to go through these accessors, so that a single operand number serves both the presenter call and the widget lookup.

`buildOperand` is different because it fills the arrays, and the accessors return pointers by value, so they cannot be assigned through. Its awkwardness is that the members double as working variables: a widget is stored, then fetched again by subscript to set its accessible name, to place it in a layout and to connect it. Local pointers `constBox`, `constEdit` and `group` say directly which widget is meant. The three array entries can then be written together, next to the conversion they need, just before the connections are made.

I considered merging the three arrays into one array of a small struct, which would express the grouping more strongly. That would change the private members in the header and the accessors there, which is far more than this cleanup needs. A local helper that converts the index would be smaller, but it would duplicate what the accessors already do. Using the existing accessors adds no new concept to the class.

The later storing in `buildOperand` needs a check, since the arrays hold null for that operand until the end of the layout work. Nothing in between reads them, because the layout calls use the locals. The signals of the three widgets are connected only after the entries are written, so none of these handlers can run `refreshView` against a null entry. Widget creation order, parents, accessible names, layout order and connection order all stay as they are, so the tab order has no reason to move.

The accessors use `at`, whereas `refresh` and `acceptChanges` use the unchecked subscript today. Both loops run over 0 and 1 only, so the bounds check always passes and the same pointer comes back. For an index outside the array, `at` would throw instead of reading past the end, but neither loop can produce one. `takeConstant` already uses `at`, so even that detail does not change there.

As an example, take operand 1 set to constant with the text "25". At present `refresh` sets `n` to 1, hides `m_operands[1]`, ticks `m_constBoxes[1]`, shows `m_constEdits[1]` and writes "25" into it. With the accessors, `operandBox(1)`, `constantBox(1)` and `constantEdit(1)` return those same three widgets, and the same calls follow in the same order. If the user then types "30" and OK runs `acceptChanges` directly, `SetConstantText(1, "30")` is called before `Ok` in both versions. For operand 0 as an address, the group is shown and the edit hidden, and `acceptChanges` passes no text for it.

The comment at the top of `buildOperand` says that the operand number indexes the arrays, and it has to describe the new arrangement instead. The other comments remain true and should stay beside the calls they explain. A useful test would give the two operands different states, one constant and one address, and check through the public accessors that visibility, tick and text land on the right operand. It could also type a constant and accept the dialog, to pin that each text reaches its own operand, since mixing up the two is the mistake this kind of cleanup could make.

@@ -38,33 +38,36 @@
 
 QWidget *CCalcEditDialog::buildOperand(const core::FunctionEnv &env, int operand)
 {
-    // operand is 0 or 1; it indexes the three per-operand arrays and is passed unchanged to the
-    // presenter.
-    const auto i = std::size_t(operand);
+    // operand is 0 or 1 and is passed unchanged to the presenter; the finished widgets are stored
+    // in the three per-operand arrays before their signals are connected.
     const QString title = operand == 0 ? tr("연산대상 1") : tr("연산대상 2");
     auto *holder = new QWidget(this);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_constBoxes[i] = new QCheckBox(tr("상수"), holder);
-    m_constBoxes[i]->setAccessibleName(title + QLatin1Char(' ') + tr("상수"));
-    m_constEdits[i] = new QLineEdit(holder);
-    m_constEdits[i]->setAccessibleName(title + QLatin1Char(' ') + tr("상수 값"));
+    auto *constBox = new QCheckBox(tr("상수"), holder);
+    constBox->setAccessibleName(title + QLatin1Char(' ') + tr("상수"));
+    auto *constEdit = new QLineEdit(holder);
+    constEdit->setAccessibleName(title + QLatin1Char(' ') + tr("상수 값"));
     auto *constRow = new QHBoxLayout;
-    constRow->addWidget(m_constBoxes[i]);
-    constRow->addWidget(m_constEdits[i], 1);
+    constRow->addWidget(constBox);
+    constRow->addWidget(constEdit, 1);
     // The operands pass mustWrite false while the result box passes true, so only the result
     // refuses read-only system words.
-    m_operands[i] = new CAddrGroupBox(title, env.plcSlots, m_presenter.Operand(operand), false,
-                                      true, holder);
+    auto *group = new CAddrGroupBox(title, env.plcSlots, m_presenter.Operand(operand), false, true,
+                                    holder);
     // The box stays where it is when the address group gives way to the constant edit.
     layout->addLayout(constRow);
-    layout->addWidget(m_operands[i]);
+    layout->addWidget(group);
     layout->addStretch();
 
-    connect(m_operands[i], &CAddrGroupBox::changed, this, [this] { refreshView(); });
-    connect(m_constBoxes[i], &QCheckBox::toggled, this,
+    const auto i = std::size_t(operand);
+    m_constBoxes[i] = constBox;
+    m_constEdits[i] = constEdit;
+    m_operands[i] = group;
+    connect(group, &CAddrGroupBox::changed, this, [this] { refreshView(); });
+    connect(constBox, &QCheckBox::toggled, this,
             [this, operand](bool on) { forward([&] { m_presenter.SetConstant(operand, on); }); });
-    connect(m_constEdits[i], &QLineEdit::editingFinished, this,
+    connect(constEdit, &QLineEdit::editingFinished, this,
             [this, operand] { takeConstant(operand); });
     return holder;
 }
@@ -134,7 +137,7 @@
 
 void CCalcEditDialog::takeConstant(int operand)
 {
-    QLineEdit *edit = m_constEdits.at(std::size_t(operand));
+    QLineEdit *edit = constantEdit(operand);
     // A non-constant operand's edit is hidden, so its text is not checked.
     if (refreshing() || !m_presenter.IsConstant(operand))
         return;
@@ -155,16 +158,15 @@
     m_condition->setCurrentIndex(p.Condition());
     m_operator->setCurrentIndex(p.Operator());
     for (int i = 0; i < 2; ++i) {
-        const auto n = std::size_t(i);
         const bool constant = p.IsConstant(i);
-        m_operands[n]->refresh();
+        operandBox(i)->refresh();
         // A constant operand hides its address group and shows the edit; an address operand does
         // the reverse.
-        m_operands[n]->setVisible(!constant);
-        m_constBoxes[n]->setChecked(constant);
-        m_constEdits[n]->setVisible(constant);
+        operandBox(i)->setVisible(!constant);
+        constantBox(i)->setChecked(constant);
+        constantEdit(i)->setVisible(constant);
         // Rewritten on each refresh, so a text the presenter did not keep is replaced by its own.
-        m_constEdits[n]->setText(QString::fromStdString(p.ConstantText(i)));
+        constantEdit(i)->setText(QString::fromStdString(p.ConstantText(i)));
     }
     m_result->refresh();
     m_kind->button(p.Type().kind == core::kDataLong ? 1 : 0)->setChecked(true);
@@ -179,7 +181,7 @@
     // Constants typed but not yet left are taken as they stand; OK checks them.
     for (int i = 0; i < 2; ++i)
         if (m_presenter.IsConstant(i))
-            m_presenter.SetConstantText(i, m_constEdits[std::size_t(i)]->text().toStdString());
+            m_presenter.SetConstantText(i, constantEdit(i)->text().toStdString());
     return m_presenter.Ok();
 }
 
